A mailto link can be spelled in several ways, but bookmark import and comparison do not treat them alike. RFC 6068 lets a link name its recipients in "to" fields, yet `mailto:?to=jane@example.com` is left out as having no address, and such recipients are lost when others stand before the "?". Import should keep them.

Page comparison should also treat mail addresses that start the same message as equal. They may differ in how an international domain is written, in spaces around recipients, in repeated recipients, in empty fields, or in subject and body order.

`storedMail` takes the recipients from the text before the first "?" and nowhere else. Its loop over the fields after the "?" skips every name other than `subject` and `body`, so a `to` field is dropped without a trace. RFC 6068 gives that field the same meaning as the part before the "?", and its value is a comma-separated list of addresses.

The loss shows in two ways. For `mailto:?to=jane@example.com&subject=Hi`, the text before the "?" is empty, so `addressKind` does not answer `Mail` and the bookmark is left out with "mailto: link without an address". For `mailto:a@example.com?to=b@example.com`, the bookmark is stored as `a@example.com`, and the second recipient disappears silently. The silent loss is arguably worse, because nothing tells the user about it.

Comparison has a related weakness. For a mail address, `pageOf` takes the link and lower-cases the characters from each "@" up to the next comma, and does nothing more. That is enough for `Example.COM`, but not for an international domain. The `MailLink` header says that recipients are decoded and encoded again, so the letters of such a domain probably arrive as percent-encoded UTF-8. Lower-casing then only touches the hex digits of the escapes.

Take `a@BÜCHER.example`. Its link is probably `mailto:a@B%C3%9CCHER.example`, and the present loop turns that into `mailto:a@b%c3%9ccher.example`. The lower-case spelling gives `mailto:a@b%c3%bccher.example`, and the punycode spelling stays `mailto:a@xn--bcher-kva.example`. These are three keys for one mailbox. With the new form, all three become `mailto:a@xn--bcher-kva.example`, just as an international web host is compared as punycode.

For import, I separate splitting the fields from using them. `mailFields` returns the decoded, lower-case name of each field together with its raw value, and both the recipients and the subject and body are read from that one list. Fields without "=" are skipped there, as the present loop already does. Keeping the value raw matters for `to`: the list has to be split at its bare commas before decoding, because a comma inside an address is written as `%2C`.

The alternative is to add a `to` branch to the existing loop. That does not fit, because the check for an address runs before the loop, and the recipients have to come first in the stored text wherever the `to` field stands in the query. Collecting the recipients first keeps the stored form as it is: recipients, then "?", then fields. Subject and body also keep the order in which the link gives them, so links without a `to` field are stored as before.

The text before the "?" is still taken over whole, as today, even when it holds several addresses. Recipients from `to` fields are appended to it after a comma. If that text is blank, it is omitted, so no stray leading comma appears. A link with neither kind of recipient still ends at the same check with the same message.

I do not accept every `to` value. `MailLink` opens nothing when the recipients hide a "?" or a control character, so one bad entry would make an otherwise good address unusable. `isRecipient` therefore requires an "@" and refuses both of those. `mailto:?to=jane` is still left out, and in `mailto:a@example.com?to=b%0Ac@example.com` the broken entry is skipped while `a@example.com` is kept. The control character test is the one `storedPart` already applies, so I give it a name and use it in both places.

I leave `cc`, `bcc` and the remaining fields alone. Recipients from `to` become part of the visible address, so the user sees whom the message goes to, and the header of `MailLink` explains why fields the user cannot see should not survive.

A link may name one person both before the "?" and in a `to` field. For `mailto:a@example.com?to=b@example.com,a@EXAMPLE.com`, the present code stores `a@example.com`, and the new code stores `a@example.com,b@example.com`. The duplicate test uses the same form of a recipient as page comparison, so domain case and punycode do not defeat it. The local part is compared exactly, because its case may matter to the receiving server.

For comparison, `mailPage` rebuilds the key from the encoded link. It strips encoded spaces around each recipient, puts the domain into its compared form, and ignores empty and repeated recipients. Fields with an empty value are left out, since `?subject=` starts the same message as no field at all. The subject is placed before the body with `std::stable_partition`. That is the order in which such links are usually written, so a key with both fields in that order does not change.

`domainPage` only calls `QUrl::toAce` when the domain contains a percent escape. An ASCII domain is lower-cased exactly as today. When `toAce` returns nothing, for example because the text after the "@" is not a valid host name, the encoded text is lower-cased instead, which is also what happens now. An odd address therefore still has a usable key, and an address with no link is still its own page.

The bookmark index builds its keys through `pageOf`, and the bookmark text code compares titles with addresses through it. More mail addresses will therefore count as the same, which is the intent. If a key were saved somewhere between runs, a few of them would change. They are probably only held in memory, but that still has to be checked.

Tests should pin down a link with only a `to` field, one with recipients in both places, a repeated recipient with different domain case, and entries with a line break or without an "@". For pages, they should check that the three spellings of the international domain agree, that `a@example.com, b@example.com` equals the form without the space, and that body-first equals subject-first. They should also check that addresses differing only in local-part case, or in the text of the subject, remain different.

@@ -1,10 +1,12 @@
 /*
  * Turns links read from bookmark files into stored addresses, and stored addresses back into links
  * to write and into page keys for comparison. stored() cleans the href and keeps scheme-less text
- * and plain ASCII web links as they are. It reduces mailto links to recipients, subject and body.
+ * and plain ASCII web links as they are. It reduces mailto links to recipients, subject and body,
+ * where recipients in "to" fields count like those before the '?'.
  * It makes http, https and ftp URLs readable by decoding readable percent-encoded characters and
  * punycode labels. linkOf() and pageOf() go the other way; pageOf() also evens out domain case,
- * default ports and empty paths, so that different spellings of one page compare equal.
+ * default ports and empty paths, so that different spellings of one page compare equal. For mail
+ * links it evens out the spelling of domains, the list of recipients and the order of the fields.
  */
 #include "exchange/BookmarkLink.h"
 
@@ -14,7 +16,10 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -168,6 +173,12 @@
     return out;
 }
 
+// Whether `c` is an ASCII control character.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // A text in the stored form of a mail link: what would end or split its
 // part, and every control character, percent-encoded; the rest as it reads.
 QString storedPart(const QString &text, QStringView special)
@@ -176,12 +187,110 @@
     for (const QChar c : text) {
         // Each encoded character becomes '%' and two upper-case hex digits. For example, '&'
         // becomes "%26" and a tab becomes "%09".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'%' || special.contains(c))
+        if (isControl(c) || c == u'%' || special.contains(c))
             out += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
             out += c;
     }
     return out;
+}
+
+// The percent-encoded domain of a mail address in the form that compares:
+// lower case, and an international domain as punycode.
+QString domainPage(QStringView encoded)
+{
+    // Letters outside ASCII stand percent-encoded, where lower-casing would only reach the hex
+    // digits. For example, "B%C3%9CCHER.example" becomes "xn--bcher-kva.example".
+    if (encoded.contains(u'%')) {
+        const QByteArray ace = QUrl::toAce(QUrl::fromPercentEncoding(encoded.toUtf8()));
+        if (!ace.isEmpty())
+            return QString::fromLatin1(ace).toLower();
+    }
+    // Plain ASCII, or a text that is no host name.
+    return encoded.toString().toLower();
+}
+
+// One percent-encoded recipient in the form that compares: no spaces around
+// it and its domain as domainPage() gives it. The part before the "@" keeps
+// its case, which may matter to the server.
+QString recipientPage(QStringView encoded)
+{
+    while (encoded.startsWith(u"%20"))
+        encoded = encoded.sliced(3);
+    while (encoded.endsWith(u"%20"))
+        encoded.chop(3);
+    const qsizetype at = encoded.indexOf(u'@');
+    if (at < 0)
+        return encoded.toString();
+    return encoded.first(at + 1).toString() + domainPage(encoded.sliced(at + 1));
+}
+
+// recipientPage() of a recipient that is not encoded.
+QString recipientKey(const QString &recipient)
+{
+    return recipientPage(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")));
+}
+
+// A field after the "?" of a mail link: its name decoded and in lower case,
+// its value as it stands in the link.
+struct MailField
+{
+    QString name;
+    QStringView value;
+};
+
+// The fields of a mail link's query in their order; what has no "=" is none.
+QList<MailField> mailFields(QStringView query)
+{
+    QList<MailField> fields;
+    for (const QStringView field : query.split(u'&')) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = QUrl::fromPercentEncoding(field.first(equals).toUtf8()).toLower();
+        fields.append(MailField{name, field.sliced(equals + 1)});
+    }
+    return fields;
+}
+
+// Whether a decoded entry of a "to" field can join the recipients. A "?" or
+// a control character in it would keep the whole address from opening.
+bool isRecipient(const QString &text)
+{
+    return addressKind(text) == AddressKind::Mail
+        && std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'?' || isControl(c); });
+}
+
+// The decoded recipients of a mail link: the text before its "?", then what
+// its "to" fields add to that (RFC 6068 gives both the same meaning).
+QString mailRecipients(QStringView beforeQuery, const QList<MailField> &fields)
+{
+    QStringList recipients;
+    QSet<QString> seen;
+    // The text before the '?' is taken whole; its entries are only noted to find repetitions.
+    const QString first = QUrl::fromPercentEncoding(beforeQuery.toUtf8());
+    if (!first.trimmed().isEmpty()) {
+        recipients.append(first);
+        for (const QString &recipient : first.split(u','))
+            seen.insert(recipientKey(recipient));
+    }
+    for (const MailField &field : fields) {
+        if (field.name != u"to"_s)
+            continue;
+        // Split before decoding: a comma that belongs to an address is written "%2C".
+        for (const QStringView entry : field.value.split(u',')) {
+            const QString recipient = QUrl::fromPercentEncoding(entry.toUtf8()).trimmed();
+            if (!isRecipient(recipient))
+                continue;
+            const QString key = recipientKey(recipient);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            recipients.append(recipient);
+        }
+    }
+    return recipients.join(u',');
 }
 
 // The stored form of a mail link: its recipients, its subject and body.
@@ -192,24 +301,56 @@
     QStringView rest = link.sliced(mailtoScheme.size());
     rest = rest.left(rest.indexOf(u'#'));
     const qsizetype question = rest.indexOf(u'?');
-    const QString recipients = QUrl::fromPercentEncoding(rest.left(question).toUtf8());
+    const QList<MailField> fields =
+        mailFields(question < 0 ? QStringView() : rest.sliced(question + 1));
+    const QString recipients = mailRecipients(rest.left(question), fields);
     if (addressKind(recipients) != AddressKind::Mail)
         return {{}, u"mailto: link without an address"_s};
     QString address = storedPart(recipients, u"?#&");
     QChar separator = u'?';
     QSet<QString> seen;
-    const QStringView query = question < 0 ? QStringView() : rest.sliced(question + 1);
-    for (const QStringView field : query.split(u'&')) {
-        const qsizetype equals = field.indexOf(u'=');
-        const QString name = QUrl::fromPercentEncoding(field.left(equals).toUtf8()).toLower();
-        if ((name != u"subject"_s && name != u"body"_s) || seen.contains(name) || equals < 0)
+    for (const MailField &field : fields) {
+        // Of a repeated subject or body, the first counts.
+        if ((field.name != u"subject"_s && field.name != u"body"_s) || seen.contains(field.name))
             continue;
-        seen.insert(name);
-        const QString value = QUrl::fromPercentEncoding(field.sliced(equals + 1).toUtf8());
-        address += separator + name + u'=' + storedPart(value, u"?#&");
+        seen.insert(field.name);
+        const QString value = QUrl::fromPercentEncoding(field.value.toUtf8());
+        address += separator + field.name + u'=' + storedPart(value, u"?#&");
         separator = u'&';
     }
     return {address, {}};
+}
+
+// The page of a mail link as MailLink rebuilds it: one form for all links
+// that start the same message.
+QString mailPage(const QString &link)
+{
+    const QStringView whole(link);
+    const qsizetype question = whole.indexOf(u'?');
+    // Empty entries, as in "a@example.com,,b@example.com", and repeated ones add nothing.
+    QStringList recipients;
+    for (const QStringView entry :
+         whole.left(question).sliced(mailtoScheme.size()).split(u',')) {
+        const QString recipient = recipientPage(entry);
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients.append(recipient);
+    }
+    // Values are encoded, so a field ending in '=' has an empty value and says nothing.
+    QStringList fields;
+    if (question >= 0) {
+        for (const QStringView field : whole.sliced(question + 1).split(u'&')) {
+            if (!field.isEmpty() && !field.endsWith(u'='))
+                fields.append(field.toString());
+        }
+    }
+    // The subject goes before the body, whichever the link names first.
+    std::stable_partition(fields.begin(), fields.end(), [](const QString &field) {
+        return field.startsWith(u"subject="_s);
+    });
+    QString page = mailtoScheme.toString() + recipients.join(u',');
+    if (!fields.isEmpty())
+        page += u'?' + fields.join(u'&');
+    return page;
 }
 
 } // namespace
@@ -290,16 +431,7 @@
         const std::optional<QByteArray> link = linkOf(address);
         if (!link)
             return address;
-        // Domains are the same in any case.
-        QString page = QString::fromLatin1(*link);
-        bool inDomain = false;
-        const qsizetype end = page.contains(u'?') ? page.indexOf(u'?') : page.size();
-        for (qsizetype i = 0; i < end; ++i) {
-            inDomain = page[i] == u'@' || (inDomain && page[i] != u',');
-            if (inDomain)
-                page[i] = page[i].toLower();
-        }
-        return page;
+        return mailPage(QString::fromLatin1(*link));
     }
     if (std::optional<QByteArray> plain = ShellUrl::plainWebArgument(address)) {
         qsizetype pathStart = plain->indexOf("//") + 2;
